The tests for the dialog's minimum size leave real mistakes undetected. Dragging the top or bottom edge is tried only at the window's first place, no corner drag is too small in just one direction, and after SetMinimumSize no height is ever corrected. A minimum above the initial size, and switching m_minimumSizeOn back on, are not tried at all. Please cover these situations, and let the changed minimum and the switch be tested separately from the initial size, so that a failure says which rule broke. Every check made today has to remain.

The sizing test covers three rules in one body. It runs a table of WM_SIZING proposals against the initial size, then calls SetMinimumSize and sends two more proposals, then sets m_minimumSizeOn to FALSE and sends a last one. The second and third parts repeat the message call by hand and share one dialog, so each part inherits what the previous one set. A failure is reported under a test name that speaks only of the initial size.

The first weakness is in the table. Every proposal that is too low keeps either the top edge at t or the bottom edge at b. The two cases that move the window while shrinking it use WMSZ_LEFT and WMSZ_RIGHT, and only their width is too small. So the vertical half of the rule is checked only where the corrected edge lands on the initial top or bottom.

Concrete numbers show why that matters. Take an initial rectangle of (100, 100, 400, 300), which is 300 by 200. The present WMSZ_TOP case proposes (100, 140, 400, 300) and expects top to return to 100. A handler that computes bottom minus the minimum height gets 100, but a handler that wrongly copies the initial top gets 100 as well. The present table cannot tell the two apart.

A moved WMSZ_TOP proposal does separate them. With the same rectangle, (120, 180, 420, 350) is 170 high, and the right answer is (120, 150, 420, 350), because 350 minus 200 is 150. The faulty handler would leave top at 100. I add this case and its counterpart for WMSZ_BOTTOM, where the top edge moves up and the bottom edge has to follow from it.

The second weakness concerns the corners. The four small corner cases are too small in both directions, and the one large corner case is too large in both. None of them shows that width and height are judged independently. The later WMSZ_LEFT proposal after SetMinimumSize is too narrow and higher than required, but it drags a single edge. I therefore want one case per corner in which one direction is corrected and the other keeps its proposed value.

I also add a proposal of exactly the minimum size, shifted from the initial place. It has to come back unchanged, which pins the boundary: a rectangle that is just large enough must not be moved. The shift matters, because at the initial place a handler that simply restored the recorded rectangle would pass too.

The third weakness is the changed minimum. After SetMinimumSize(w - 100, h - 50), the first proposal is w - 60 by h - 40 and passes, and the second is corrected in width only. That fixes the minimum width exactly, but for the height it shows only that h - 40 is still allowed. A SetMinimumSize that lost its cy argument and left no height limit would pass both checks.

With the example rectangle, SetMinimumSize(200, 150) and a WMSZ_TOP proposal of (100, 180, 400, 300), the height is 120, so top has to become 150. That case joins the two existing ones, together with a WMSZ_BOTTOMRIGHT proposal that is below the new minimum in both directions. A minimum above the initial size also needs a check, since a handler could take the smaller of the two sizes and still satisfy everything that is tested now.

For the larger minimum I use w + 40 by h + 30 and propose the initial rectangle itself. Dragged at the bottom right it has to grow by 40 and 30 at the right and bottom, and dragged at the top left it has to grow by the same amounts at the left and top. I keep to proposals where each direction that is too small is also being dragged. In those the fixed point is unambiguous, whereas the other kind rests on the documented fallback to left or top.

The fourth weakness is the switch. Today it is set to FALSE once and one proposal passes unchanged. Nothing sends the same proposal with the switch on, and nothing sets it back to TRUE. The new test sends one rectangle three times: corrected, then untouched with the switch off, then corrected again. Because only m_minimumSizeOn differs between the steps, the result can be attributed to it.

I split the body into three tests, each with its own dialog. Leaving everything in one body would work, but every step would then depend on the minimum and the switch left by the steps before it, and the name would stay misleading. The switch test still calls SetMinimumSize(w - 100, h - 50) first, so the present check with the rule off is kept in the same situation.

Three tests that send the same message need a shared way to do it. The local Case struct therefore becomes a type at namespace level, and the loop body moves into a function that takes the dialog, a description, a minimum and a vector of cases. The description takes over the role of the present texts such as "with the rule off", and the failure message also gives the proposed width and height, because several cases now share an edge value.

I could call KeepMinimumWindowSize directly, which needs no window. That would bypass m_minimumSizeOn and SetMinimumSize, however, and these are two of the three things under test. Sending WM_SIZING exercises the handler together with the state it reads. The message changes only the rectangle passed through lParam, so the window keeps its size and the cases remain independent of each other.

The two lower-bound comparisons of the loop have to survive, so the function receives the minimum as a CSize and compares width and height against it. With the switch off there is no minimum to enforce, and there I pass the size of the proposal itself, which the unchanged result meets. The comment that explains the arithmetic of the table moves above the vector, since the field it describes is no longer declared there. The comment at the top of the file gets a sentence on how the sizing tests work.

@@ -6,7 +6,8 @@
  * Open, since the dialog takes them up while it is created. The command line and the background
  * registry are shared by the whole process, so the tests that fill them empty them again. The menu
  * test uses its own subclass, which records the order of updates and changes the menu in the
- * middle of them.
+ * middle of them. The sizing tests send WM_SIZING with rectangles of their own through ExpectSizes,
+ * so the window on the screen keeps its size.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,28 @@
   CommandLine.Clear();
 }
 
+// One step of a drag: the edge or corner that is dragged, the rectangle proposed for the window and
+// the one the dialog has to make of it.
+struct SizingCase {
+  UINT edge;
+  CRect proposed;
+  CRect expected;
+};
+
+// Sends each proposal and compares what comes back, which may not be smaller than minimum either.
+void ExpectSizes(const BaseDialog& box, const char* what, CSize minimum, const std::vector<SizingCase>& cases) {
+  for (const SizingCase& c : cases) {
+    CRect rect = c.proposed;
+    // The handler corrects the rectangle in place through lParam. The window itself is not
+    // resized, so the cases don't influence each other.
+    box.dialog.SendMessage(WM_SIZING, c.edge, reinterpret_cast<LPARAM>(&rect));
+    EXPECT_EQ(rect, c.expected) << what << ": edge " << c.edge << ", proposed " << c.proposed.Width() << " by "
+                                << c.proposed.Height();
+    EXPECT_GE(rect.Width(), minimum.cx) << what;
+    EXPECT_GE(rect.Height(), minimum.cy) << what;
+  }
+}
+
 TEST(DialogBase, SizingBelowTheInitialSizeKeepsTheOppositeEdge) {
   BaseDialog box;
   ASSERT_TRUE(box.Open());
@@ -115,15 +138,11 @@
   const int w = first.Width(), h = first.Height();
   const int l = first.left, t = first.top, r = first.right, b = first.bottom;
 
-  struct Case {
-    UINT edge;
-    CRect proposed;
-    // When the proposal is too small, the edge opposite the dragged one is the fixed point.
-    // Dragging the left edge to l + 60 leaves w - 60, so left becomes r - w, which is l. In the
-    // moved case l + 100 to r + 50 is w - 50 wide, so left becomes r + 50 - w, while the right
-    // edge stays at r + 50.
-    CRect expected;
-  } cases[] = {
+  // When the proposal is too small, the edge opposite the dragged one is the fixed point. Dragging
+  // the left edge to l + 60 leaves w - 60, so left becomes r - w, which is l. In the first moved
+  // case l + 100 to r + 50 is w - 50 wide, so left becomes r + 50 - w, while the right edge stays
+  // at r + 50.
+  const std::vector<SizingCase> cases = {
       {WMSZ_LEFT, {l + 60, t, r, b}, {l, t, r, b}},
       {WMSZ_RIGHT, {l, t, r - 60, b}, {l, t, r, b}},
       {WMSZ_TOP, {l, t + 40, r, b}, {l, t, r, b}},
@@ -135,35 +154,60 @@
       // Moved while being made smaller: the dragged edge gives way.
       {WMSZ_LEFT, {l + 100, t + 30, r + 50, b + 30}, {r + 50 - w, t + 30, r + 50, b + 30}},
       {WMSZ_RIGHT, {l - 20, t, r - 90, b}, {l - 20, t, l - 20 + w, b}},
-      // Larger than the minimum: left alone.
+      {WMSZ_TOP, {l + 20, t + 80, r + 20, b + 50}, {l + 20, b + 50 - h, r + 20, b + 50}},
+      {WMSZ_BOTTOM, {l, t - 20, r, b - 90}, {l, t - 20, r, t - 20 + h}},
+      // Larger than the minimum, or just as large in another place: left alone.
       {WMSZ_BOTTOMRIGHT, {l, t, r + 30, b + 20}, {l, t, r + 30, b + 20}},
+      {WMSZ_TOPLEFT, {l - 30, t - 20, r - 30, b - 20}, {l - 30, t - 20, r - 30, b - 20}},
+      // Too small in one direction: the other one keeps what was proposed.
+      {WMSZ_TOPLEFT, {l + 60, t - 40, r, b}, {l, t - 40, r, b}},
+      {WMSZ_TOPRIGHT, {l, t + 40, r + 30, b}, {l, t, r + 30, b}},
+      {WMSZ_BOTTOMLEFT, {l - 30, t, r, b - 40}, {l - 30, t, r, b}},
+      {WMSZ_BOTTOMRIGHT, {l, t, r - 60, b + 20}, {l, t, r, b + 20}},
   };
-  for (const Case& c : cases) {
-    CRect rect = c.proposed;
-    // The handler corrects the rectangle in place through lParam. The window itself is not
-    // resized, so the cases don't influence each other.
-    box.dialog.SendMessage(WM_SIZING, c.edge, reinterpret_cast<LPARAM>(&rect));
-    EXPECT_EQ(rect, c.expected) << "edge " << c.edge;
-    EXPECT_GE(rect.Width(), w);
-    EXPECT_GE(rect.Height(), h);
-  }
-
-  // The proposal below is w - 60 by h - 40, above the new minimum of w - 100 by h - 50, and passes
-  // unchanged. The one after it is w - 150 wide, so its left edge moves back from l + 150 to l +
-  // 100.
-  box.dialog.SetMinimumSize(w - 100, h - 50);
-  CRect smaller(l, t, r - 60, b - 40);
-  box.dialog.SendMessage(WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&smaller));
-  EXPECT_EQ(smaller, CRect(l, t, r - 60, b - 40)) << "within the new minimum";
-  box.dialog.SendMessage(WM_SIZING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&(smaller = CRect(l + 150, t, r, b))));
-  EXPECT_EQ(smaller, CRect(r - (w - 100), t, r, b));
-
-  // The rectangle below is w - 150 by h - 80, under both minimums, so only the switch can explain
-  // that it comes back unchanged.
+  ExpectSizes(box, "initial size", first.Size(), cases);
+}
+
+TEST(DialogBase, SetMinimumSizeTakesThePlaceOfTheInitialSize) {
+  BaseDialog box;
+  ASSERT_TRUE(box.Open());
+  const CRect first = box.dialog.m_initialRect;
+  const int w = first.Width(), h = first.Height();
+  const int l = first.left, t = first.top, r = first.right, b = first.bottom;
+
+  // The first proposal is w - 60 by h - 40, above the new minimum, and passes unchanged. The others
+  // are w - 150 wide, h - 80 high or both, and go back to the minimum there.
+  const CSize smaller(w - 100, h - 50);
+  box.dialog.SetMinimumSize(smaller.cx, smaller.cy);
+  ExpectSizes(box, "minimum below the initial size", smaller,
+              {{WMSZ_BOTTOMRIGHT, {l, t, r - 60, b - 40}, {l, t, r - 60, b - 40}},
+               {WMSZ_LEFT, {l + 150, t, r, b}, {r - (w - 100), t, r, b}},
+               {WMSZ_TOP, {l, t + 80, r, b}, {l, b - (h - 50), r, b}},
+               {WMSZ_BOTTOMRIGHT, {l, t, r - 150, b - 80}, {l, t, l + (w - 100), t + (h - 50)}}});
+
+  // Now the initial rectangle itself is too small.
+  const CSize larger(w + 40, h + 30);
+  box.dialog.SetMinimumSize(larger.cx, larger.cy);
+  ExpectSizes(box, "minimum above the initial size", larger,
+              {{WMSZ_BOTTOMRIGHT, {l, t, r, b}, {l, t, r + 40, b + 30}},
+               {WMSZ_TOPLEFT, {l, t, r, b}, {l - 40, t - 30, r, b}}});
+}
+
+TEST(DialogBase, TheMinimumSizeCanBeSwitchedOffAndOnAgain) {
+  BaseDialog box;
+  ASSERT_TRUE(box.Open());
+  const CRect first = box.dialog.m_initialRect;
+  const CSize minimum(first.Width() - 100, first.Height() - 50);
+  box.dialog.SetMinimumSize(minimum.cx, minimum.cy);
+  // Under the initial size and under the new minimum, so only the switch can explain that the
+  // proposal comes back unchanged in the second step.
+  const CRect proposed(first.left + 150, first.top + 80, first.right, first.bottom);
+  const CRect corrected(first.left + 100, first.top + 50, first.right, first.bottom);
+  ExpectSizes(box, "with the rule on", minimum, {{WMSZ_TOPLEFT, proposed, corrected}});
   box.dialog.m_minimumSizeOn = FALSE;
-  CRect free(l + 150, t + 80, r, b);
-  box.dialog.SendMessage(WM_SIZING, WMSZ_TOPLEFT, reinterpret_cast<LPARAM>(&free));
-  EXPECT_EQ(free, CRect(l + 150, t + 80, r, b)) << "with the rule off";
+  ExpectSizes(box, "with the rule off", proposed.Size(), {{WMSZ_TOPLEFT, proposed, proposed}});
+  box.dialog.m_minimumSizeOn = TRUE;
+  ExpectSizes(box, "with the rule on again", minimum, {{WMSZ_TOPLEFT, proposed, corrected}});
 }
 
 TEST(DialogBase, PaintsTheRegisteredBackgroundItIsGiven) {
